Reads from a terminal can end anywhere in a command's output: inside an escape sequence, a title or a multi-byte character. Yet most of the screen model's tests hand their output over in a single write, and the few that cut it use one fixed piece size or one hand-made split, so a mistake in what is kept between writes could go unseen. The tests for replayed screens, over-long sequences, queries, dropped controls, repeated characters, screen fills and gathered lines should also hold for output cut at many places, as should text that is not valid UTF-8. Existing checks must stay.

The screen model takes a terminal's output as it is read, and a read can stop at any byte. What the model shows must therefore depend on the bytes alone and not on how they are divided among the calls to write. The present tests say little about that. The table of replayed screens goes through original.write(c.output), which is one call per screen, and the tests for dropped controls and for the filled screen each make one call too.

Where output is cut today, it is cut in one way only. The test for sequences with too many arguments advances by 7 bytes, and the one for gathered lines advances by 5. The query test has a single case whose output ends in an ESC, and the loop recognises that final byte and then writes "[6n" by hand. Each of these is sound, but each tries one division of the bytes.

The test for too many arguments shows the gap best, because its comment promises survival whatever the writes cut the sequence into. Take the first opening, "\x1b[". The output is 2 bytes of opening, 40 semicolons, an "m" and the word "after", which makes 48 bytes. Cut by 7, it arrives in 7 writes, and the first one holds the ESC, the bracket and 5 semicolons. The ESC and the bracket of that opening are thus never separated, although that is an obvious place for a read to end.

I want one way to cut output, used by all of these tests. A small function in an unnamed namespace takes the model, the output and a size, and writes consecutive substrings, the last of which may be shorter. Beside it stands an array of sizes: 1, 2, 3, 5, 7, 16 and 64. Size 1 puts a boundary between every two bytes. The larger sizes leave some sequences whole and cut others, so a write can end one sequence and begin the next. Keeping 5 and 7 in the array means that the two divisions used today are still tried.

Size 1 alone is tempting, since it has every boundary. It never gives the model a run of several bytes in one call, however, so it would miss a fault that needs a partly complete sequence followed by a long run. Random sizes would cover more, but a failure would then be harder to repeat. A fixed array with the size in the trace gives a failure that names both the case and the division. Every pair of cut points would be exhaustive, but that grows with the square of the length and is too much for the longer screens.

For the replayed screens I add a separate test instead of putting the cuts into the existing one. The existing test asks whether serialise gives back the same screen, while the new one asks whether the writes matter, and a failure should say which of the two broke. The new test keeps a model that had the output in one write and another that also had the text in then. Each cut model is compared with the first after the output and with the second after the rest. The second comparison matters because state such as the pen or the scroll region may show only once more text arrives.

The query test loses its special case. Its output becomes "\x1b[2;3H\x1b[6n", which is 10 bytes. Cut by 7, the first write is "\x1b[2;3H\x1b" and the second is "[6n", exactly the division that the hand-written branch made, and the expected answer is still "\x1b[2;3R". The same row is now also tried at the other sizes, and so are the other rows, for example the background colour query, whose OSC string used to arrive whole.

Queries have a second property worth pinning down: nothing should be answered before the query is complete. I write each output without its last byte, expect no answer, then write that byte and expect the full one. For "\x1b[c" this means that "\x1b[" yields an empty string and the "c" yields "\x1b[?1;2c". The row with plain output expects an empty answer both times, so it needs no exception.

Characters of several bytes deserve a test of their own. The header of the output guard documents that what is not UTF-8 is dropped: a lead byte without its continuations, overlong forms, surrogates, and code points past U+10FFFF. It also says that the guard keeps its state across writes. The test compares a model given the broken bytes in pieces with one given only the text that should remain. For "ab\xe2\x82" followed by "cd", the expected screen is that of "abcd": the two stray bytes go, and the c that ends the broken character stays. One row holds only valid characters of two, three and four bytes, so that dropping too much fails as well.

For the dropped controls I keep the four searches in the serialised screen and add a comparison of the cut models with the one they examine. The first control there is "\xc2\x9b", two bytes that a write of 1 byte separates. If the second byte lost its first, the mode 1000 would not be set and the comparison would report a difference. Comparing models is stronger than repeating the searches, since it also covers the cursor, the pen and the modes.

REP needs more care. In the test that compares repeated characters with those written one by one, I cut the text before the character and the REP sequence, but I write the character itself in one call. Some of its rows probably hold a letter together with a combining mark, and whether REP repeats a mark that came in a later write than its letter is a separate question, which I would not settle by assumption here. The test for what REP may repeat is cut throughout, because its outputs repeat a plain "a" at most.

The gathered lines need one change besides the sizes. The loop now compares several models with one expected model, and take_answers hands an answer out once only. Calling it on expected inside the loop would leave an empty string for every size after the first, so the expected answers are taken once before the loop. The text in then still goes in one write, as it does now, because it stands for output that comes after the screen was left unfinished.

Filling the screen with DECALN and inserting a character is a natural candidate too. Its output mixes an escape sequence with an intermediate byte, "\x1b#8", a private mode and several CSI sequences, and at size 1 each of them is cut internally. The snapshot is still checked against the literal rows, and the cut models are held to the same model the snapshot is taken from.

Nothing in the model itself has to change, and I expect these checks to pass, since the parts that read sequences are documented as keeping their state between writes. The cost should stay small, because the screens involved are 80 by 24 or less. What the tests gain is that a mistake in that held state fails with the name of the case and the piece size that exposed it.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pc = pelicorn::console;
 using pc::testing::difference;
 using pc::testing::numbered_lines;
 using pc::testing::screen_case;
+
+namespace {
+
+/// The sizes of the writes that output is cut into: a byte at a time, which
+/// cuts every sequence and character at every place, and longer ones, which
+/// leave some whole and end one in the write that begins the next.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 7, 16, 64};
+
+/// Writes the output in pieces of `size` bytes (the last may be shorter), as
+/// reads from a terminal end wherever they do.
+void write_in_pieces(pc::screen_model &model, std::string_view output, std::size_t size) {
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        model.write(output.substr(at, size));
+    }
+}
+
+/// What a failure says of the size the output was cut into.
+std::string pieces_of(std::size_t size) {
+    return "in pieces of " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 TEST(ScreenModel, ReplayedScreenIsTheSame) {
     for (const screen_case &c : pc::testing::replayed_screens()) {
@@ -32,6 +56,27 @@
     }
 }
 
+// A read can end anywhere in the output, inside a sequence or a character:
+// the screen, and what follows on it, come out as from one write.
+TEST(ScreenModel, OutputCutIntoPiecesDrawsTheSameScreen) {
+    for (const screen_case &c : pc::testing::replayed_screens()) {
+        SCOPED_TRACE(c.name);
+        pc::screen_model whole(80, 24, 50);
+        whole.write(c.output);
+        pc::screen_model whole_and_then(80, 24, 50);
+        whole_and_then.write(c.output);
+        whole_and_then.write(c.then);
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(pieces_of(size));
+            pc::screen_model cut(80, 24, 50);
+            write_in_pieces(cut, c.output, size);
+            EXPECT_EQ(difference(whole, cut), "");
+            write_in_pieces(cut, c.then, size);
+            EXPECT_EQ(difference(whole_and_then, cut), "") << "after what followed";
+        }
+    }
+}
+
 TEST(ScreenModel, KeepsTheLatestScrollbackUpToItsLimit) {
     pc::screen_model screen(20, 5, 10);
     screen.write(numbered_lines(30));
@@ -51,12 +96,43 @@
         SCOPED_TRACE(::testing::PrintToString(opening));
         pc::screen_model expected(20, 5, 10);
         expected.write(opening + kept + "after");
-        pc::screen_model got(20, 5, 10);
         const std::string output = opening + overrun + "after";
-        for (std::size_t at = 0; at < output.size(); at += 7) {
-            got.write(output.substr(at, 7));
-        }
-        EXPECT_EQ(difference(expected, got), "");
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(pieces_of(size));
+            pc::screen_model got(20, 5, 10);
+            write_in_pieces(got, output, size);
+            EXPECT_EQ(difference(expected, got), "");
+        }
+    }
+}
+
+// What is not UTF-8 is dropped and the text around it kept, and a character
+// cut between two writes is one character still.
+TEST(ScreenModel, DropsOnlyWhatIsNotUtf8WhereverItIsCut) {
+    const struct {
+        const char *name;
+        std::string output;
+        std::string kept;
+    } cases[] = {
+        {"characters of two, three and four bytes", "a \xc3\xa9 \xe7\x95\x8c \xf0\x9f\x98\x80 z",
+         "a \xc3\xa9 \xe7\x95\x8c \xf0\x9f\x98\x80 z"},
+        {"a character broken off by a letter", "ab\xe2\x82" "cd", "abcd"},
+        {"a character broken off by a sequence", "ab\xe2\x82\x1b[31mcd", "ab\x1b[31mcd"},
+        {"a character broken off by another", "\xe2\xe7\x95\x8c", "\xe7\x95\x8c"},
+        {"an overlong form", "\xc0\xafx", "x"},
+        {"a surrogate", "\xed\xa0\x80x", "x"},
+        {"a code point past the last", "\xf4\x90\x80\x80x", "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::screen_model expected(20, 5, 10);
+        expected.write(c.kept);
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(pieces_of(size));
+            pc::screen_model got(20, 5, 10);
+            write_in_pieces(got, c.output, size);
+            EXPECT_EQ(difference(expected, got), "");
+        }
     }
 }
 
@@ -98,7 +174,8 @@
         {"secondary device attributes", "\x1b[>c", "\x1b[>0;100;0c"},
         {"status", "\x1b[5n", "\x1b[0n"},
         {"the cursor's position", "abc\r\n\x1b[5;10Hxy\x1b[6n", "\x1b[5;12R"},
-        {"a query split across writes", "\x1b[2;3H\x1b", "\x1b[2;3R"},
+        // Pieces of 7 bytes cut this one between the query's ESC and its "[6n".
+        {"a query right after a cursor move", "\x1b[2;3H\x1b[6n", "\x1b[2;3R"},
         {"a mode", "\x1b[?25l\x1b[?25$p", "\x1b[?25;2$y"},
         {"the background colour", "\x1b]11;?\x07", "\x1b]11;rgb:1b1b/1d1d/2323\x1b\\"},
         {"plain output", "no query \x1b[31mhere", ""},
@@ -107,11 +184,23 @@
         SCOPED_TRACE(each.name);
         pc::screen_model model(80, 24, 10);
         model.write(each.output);
-        if (each.output.back() == '\x1b') {
-            model.write("[6n");
-        }
         EXPECT_EQ(model.take_answers(), each.answer);
         EXPECT_EQ(model.take_answers(), "") << "each answer is taken once";
+
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(pieces_of(size));
+            pc::screen_model cut(80, 24, 10);
+            write_in_pieces(cut, each.output, size);
+            EXPECT_EQ(cut.take_answers(), each.answer);
+            EXPECT_EQ(cut.take_answers(), "") << "each answer is taken once";
+        }
+
+        const std::size_t all_but_one = each.output.size() - 1;
+        pc::screen_model unfinished(80, 24, 10);
+        unfinished.write(each.output.substr(0, all_but_one));
+        EXPECT_EQ(unfinished.take_answers(), "") << "nothing is answered before the query ends";
+        unfinished.write(each.output.substr(all_but_one));
+        EXPECT_EQ(unfinished.take_answers(), each.answer);
     }
 
     pc::screen_model asked(80, 24, 10);
@@ -142,13 +231,21 @@
 // the pages, rather than waiting in a cell; an APC's text is never drawn.
 TEST(ScreenModel, KeepsNoControlsOrIgnoredStringsInCells) {
     pc::screen_model model(80, 24, 10);
-    model.write("\xc2\x9b?1000hone \x1b_secret\x1b\\two \xc2\x9e" "pm\xc2\x9cthree");
+    const std::string output = "\xc2\x9b?1000hone \x1b_secret\x1b\\two \xc2\x9e" "pm\xc2\x9cthree";
+    model.write(output);
     EXPECT_EQ(model.tracked_modes().mouse_tracking, 1000);
     const std::string screen = model.serialise();
     EXPECT_NE(screen.find("one two three"), std::string::npos);
     EXPECT_EQ(screen.find("secret"), std::string::npos);
     EXPECT_EQ(screen.find("pm"), std::string::npos);
     EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos);
+    // Nor when a write ends between a control's two bytes or in a string.
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE(pieces_of(size));
+        pc::screen_model cut(80, 24, 10);
+        write_in_pieces(cut, output, size);
+        EXPECT_EQ(difference(model, cut), "");
+    }
 }
 
 // REP of a wide character as many times as a line allows on the largest
@@ -224,6 +321,17 @@
         }
         written.write(all);
         EXPECT_EQ(difference(repeated, written), "");
+        // The character is written whole, with any combining mark it has:
+        // what comes before it and the REP after it are cut.
+        const std::string repeat = "\x1b[" + std::to_string(c.times - 1) + "b";
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(pieces_of(size));
+            pc::screen_model cut(c.columns, 12, 10);
+            write_in_pieces(cut, c.before, size);
+            cut.write(c.character);
+            write_in_pieces(cut, repeat, size);
+            EXPECT_EQ(difference(cut, written), "");
+        }
     }
 }
 
@@ -249,6 +357,12 @@
         pc::screen_snapshot shown;
         pc::take_snapshot(model, shown);
         EXPECT_EQ(shown.text.substr(0, shown.text.find('\n')), c.shown);
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(pieces_of(size));
+            pc::screen_model cut(20, 3, 0);
+            write_in_pieces(cut, c.output, size);
+            EXPECT_EQ(difference(model, cut), "");
+        }
     }
 }
 
@@ -256,7 +370,15 @@
 // as on the pages, so an insertion moves the whole row.
 TEST(ScreenModel, FillsTheScreenAndKeepsNoSideMargins) {
     pc::screen_model model(20, 5, 10);
-    model.write("\x1b[41mtext\x1b#8\x1b[?69h\x1b[2;6s\x1b[1;1Habcdefghij\x1b[1;3H\x1b[@");
+    const std::string output =
+        "\x1b[41mtext\x1b#8\x1b[?69h\x1b[2;6s\x1b[1;1Habcdefghij\x1b[1;3H\x1b[@";
+    model.write(output);
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE(pieces_of(size));
+        pc::screen_model cut(20, 5, 10);
+        write_in_pieces(cut, output, size);
+        EXPECT_EQ(difference(model, cut), "");
+    }
     pc::screen_snapshot shown;
     pc::take_snapshot(model, shown);
     EXPECT_EQ(shown.text, "ab cdefghijEEEEEEEEE\nEEEEEEEEEEEEEEEEEEEE\nEEEEEEEEEEEEEEEEEEEE\n"
@@ -319,12 +441,15 @@
         pc::screen_model expected(20, 5, 10);
         expected.gather_lines(false);
         expected.write(c.output + c.then);
-        pc::screen_model gathered(20, 5, 10);
-        for (std::size_t at = 0; at < c.output.size(); at += 5) {
-            gathered.write(c.output.substr(at, 5));
-        }
-        gathered.write(c.then);
-        EXPECT_EQ(difference(gathered, expected), "");
-        EXPECT_EQ(gathered.take_answers(), expected.take_answers());
-    }
-}
+        // Taken once, for the models of every size to be held to.
+        const std::string answers = expected.take_answers();
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(pieces_of(size));
+            pc::screen_model gathered(20, 5, 10);
+            write_in_pieces(gathered, c.output, size);
+            gathered.write(c.then);
+            EXPECT_EQ(difference(gathered, expected), "");
+            EXPECT_EQ(gathered.take_answers(), answers);
+        }
+    }
+}
